Pipeline levels can only come from a built-in text resource named by "render.pipeline", so a settings overlay cannot supply them without a matching resource file. Let the settings hold the pipeline data itself, as an object under "render.pipelineData", which takes precedence over "render.pipeline".

InstallRender treats "render.pipeline" as the name of a text resource: it reads the string and passes it to Resources::LoadText. When the key is absent, it returns true and loads no levels. Whoever controls only the settings, such as a test using PackageSettings::FromJson or a deployment using Overlay, can therefore choose between existing resources but cannot supply pipeline data. The pieces for this already exist: ReadObject yields a nested SettingsObject, its Json() gives compact JSON text, and PipelineAsset::LoadLevels accepts JSON text.

I could let "render.pipeline" accept either a string or an object. That would change what happens to an object under that key, which ReadString refuses today, and its refusal message would no longer describe every accepted kind. A separate key, "render.pipelineData", leaves the existing one with a single meaning. When both keys are present, the object wins. An overlay replaces or merges keys but does not remove them, so an overlay on a package that already names a resource could not take effect otherwise. In that case "render.pipeline" is not read at all, even if its value is bad.

Take settings that hold only "render.pipelineData" with a valid pipeline object. Today Has("render.pipeline") is false, so InstallRender returns true and the object is silently ignored; with the change, its JSON goes to LoadLevels. If the value is the number 3, today's result is again true, whereas ReadObject will now refuse it and InstallRender will return false with an error naming the key. If LoadLevels rejects the object, the message is the prefix Setting "render.pipelineData": followed by the loader's reason, and a null error pointer stays safe there.

The new read has to come after the renderer features are registered, because pipeline data refers to features by registered name. This assumes that a pipeline file is a JSON object at its root, which is probably so but should be checked against docs/formats.md. Tests should pin down a valid object, a value of the wrong kind, an object that LoadLevels refuses, and the object winning over a "render.pipeline" that names a missing resource.

@@ -1,7 +1,7 @@
 /*
  * Connects the rendering library to the engine at start-up. Components, volume components and
  * renderer features are registered by name first, then the map's hooks, the pipeline host and the
- * script classes are put in place. Only after that is the optional pipeline setting read and its
+ * script classes are put in place. Only after that are the optional pipeline settings read and the
  * quality levels loaded, so the names that pipeline data may refer to already exist.
  */
 #include "render/InstallRender.h"
@@ -69,9 +69,21 @@
     InstallRenderHooks();
     engine::PipelineHost::Install();
     FrameHooks::Current().AddScriptClasses(&RegisterRenderScriptClasses);
-    // "render.pipeline": the built-in text resource holding the pipeline assets of the quality levels.
+    // "render.pipelineData": the pipeline assets of the quality levels, written into the settings as an
+    // object. It wins over "render.pipeline", since an overlay can add a key but not remove one.
+    if (settings.Has("render.pipelineData")) {
+        engine::SettingsObject data;
+        if (!settings.ReadObject("render.pipelineData", data, error)) return false;
+        std::string why;
+        if (!engine::PipelineAsset::LoadLevels(data.Json(), &why)) {
+            if (error != nullptr) *error = "Setting \"render.pipelineData\": " + why;
+            return false;
+        }
+        return true;
+    }
+    // "render.pipeline": the built-in text resource holding the same data.
     std::string pipeline;
-    // The setting is optional: without it, start-up succeeds and no levels are loaded here.
+    // Both settings are optional: without them, start-up succeeds and no levels are loaded here.
     if (!settings.Has("render.pipeline")) return true;
     if (!settings.ReadString("render.pipeline", pipeline, error)) return false;
     const engine::Ref<engine::Asset> text = engine::Resources::LoadText(pipeline);
